In the native frame tests, a failure in a shared set-up or read-back step does not stop the test. If the graphics object does not start, or the back buffer cannot be read or is not 800 x 600, the body carries on and may use a missing device, stale pixels or positions outside the pixel array. That can crash the run and hide the real cause. The score atlas and options panel comparisons likewise assume the size of the picture they index. Each of these cases should end that test as an ordinary failure with a readable reason.

The weakness sits in how the fixture reports failure. `StartGraphics` checks `Init` with `ASSERT_TRUE`, and `StartEngine` checks the engine's graphics pointer with `ASSERT_NE`. A fatal GoogleTest assertion is only a `return` from the function it is written in. Used in a helper, it records the failure and goes back to the caller, which has no idea that it should stop. The test body then works with a graphics object whose `Init` has just returned false.

`ReadBack` has the same problem in a milder form. It uses `EXPECT_TRUE` and `EXPECT_EQ`, because an `ASSERT` macro does not compile in a function that returns a value. It then returns `pixels_` whatever happened. If the call returns false, `pixels_` is probably either empty or still holds the previous frame. `Pixel` computes its index with a fixed row length of 800 and checks nothing.

A concrete input makes this clear. Suppose the read-back succeeds but reports 640 by 480. Under the present lines, the width and height expectations fail and the function returns. The vector then presumably holds 307200 words, while a caller that asks for the pixel at (799, 599) reads index 599 * 800 + 799, which is 479999. That is undefined behaviour, and a crash there takes the remaining tests of the binary with it. Under the new lines, the same read-back stops the test with the message "the back buffer is 640 x 480, not 800 x 600" before any pixel is looked at.

The reference pictures carry a similar assumption. The options panel is indexed with a literal row length of 512 and for rows 0 to 599, although nothing asks how large the decoded image is. A panel that is 512 by 512 holds 262144 words, but row 599 starts at index 306688. The score atlas does use its own width as the row length, but nothing confirms that the cells being compared lie inside it. The test compares digits 1 to 7 in cells 20 wide and 40 high, so it needs 160 columns and 40 rows.

I let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test together with its `what()` text, and still runs `TearDown`. The fixture therefore releases its objects as usual and the next test starts clean. This also matches the program, where the engine's own set-up throws when the graphics cannot start, so a test that calls `StartEngine` can already end this way.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work for the two start helpers, but every test would have to remember it, and a new test that forgot would bring the problem back. It would not suit `ReadBack` either, because that function returns a reference which some callers copy directly. Another option is to return a blank 800 by 600 frame after a failed read. That avoids the bad index, but it lets checks that expect an empty screen pass on a picture nobody read, which is noise at best. Stopping inside the helper deals with every caller in one place.

For the pictures I put reading, decoding and the size check into one fixture helper, `DecodePicture`, which takes the width and height that the caller is going to index. The two tests repeat the read and decode steps today, and the panel's copy passes `nullptr` for the error text, so a decode failure there gives no reason. With the helper, both report the path and the decoder's message. The needed size is a minimum and not an exact match, because extra rows or columns do no harm to a comparison that never reaches them.

The panel loop then takes its row length from `panel.width`. With the panel 512 wide, as the present index assumes, the expression gives the same index as before. If the panel were ever saved wider, the loop would still read the correct texel instead of drifting a little further on each row. The minimum of 400 columns and 600 rows follows from the loop itself: x runs from 400 to 799 on screen, and y runs from 0 to 599.

No check becomes weaker. An unreadable file, a failed decode, a failed `Init`, a null graphics pointer and a wrong read-back size all still fail the test, only now they end it as well. One small cost is that the failure output no longer carries the source line of an assertion, so I make the messages say which step failed, with the path or the size where there is one. The only new header needed is `<stdexcept>`.

I do not add a test that provokes these failures, since that would need a device or a file that misbehaves on purpose. What has to hold is that the existing cases keep passing on a healthy machine: a read-back of exactly 800 by 600, an atlas of at least 160 by 40 and a panel of at least 400 by 600. The present comparisons already depend on all three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,47 @@
     NativeServicesTest::TearDown();
   }
 
+  // The helpers from here to DecodePicture throw on failure: an ASSERT would leave only the helper, while an
+  // exception ends the calling test as failed before it uses a device or pixels that are not there.
   void StartEngine() {
     engine_ = std::make_unique<Engine>(*services_);
-    ASSERT_NE(engine_->graphics, nullptr);
+    if (engine_->graphics == nullptr) throw std::runtime_error("the engine has no graphics object");
   }
   void StartGraphics() {
     graphics_ = std::make_unique<Graphics>();
-    ASSERT_TRUE(graphics_->Init(*services_, 800, 600, false));
+    if (!graphics_->Init(*services_, 800, 600, false)) {
+      throw std::runtime_error("the graphics object did not start at 800 x 600");
+    }
   }
   Graphics& graphics() { return engine_ ? *engine_->graphics : *graphics_; }
 
   const std::vector<uint32_t>& ReadBack() {
     int w = 0, h = 0;
-    EXPECT_TRUE(plat::ReadBackBufferPixels(*graphics().device, pixels_, &w, &h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    if (!plat::ReadBackBufferPixels(*graphics().device, pixels_, &w, &h)) {
+      throw std::runtime_error("the back buffer could not be read");
+    }
+    if (w != 800 || h != 600) {  // Pixel counts on this size
+      throw std::runtime_error("the back buffer is " + std::to_string(w) + " x " + std::to_string(h) +
+                               ", not 800 x 600");
+    }
     return pixels_;
+  }
+  // A picture file as decoded, to compare the screen with; at least as large as the part the caller reads.
+  plat::image::Image DecodePicture(const std::string& path, int neededWidth, int neededHeight) {
+    std::vector<uint8_t> bytes;
+    if (!services_->files().ReadAll(path, bytes, plat::kAnySize)) {
+      throw std::runtime_error(path + " could not be read");
+    }
+    plat::image::Image image;
+    std::string error;
+    if (!plat::image::Decode(bytes, image, &error)) {
+      throw std::runtime_error(path + " could not be decoded: " + error);
+    }
+    if (image.width < neededWidth || image.height < neededHeight) {
+      throw std::runtime_error(path + " is only " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height));
+    }
+    return image;
   }
   uint32_t Pixel(int x, int y) const {
     return pixels_[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
@@ -147,11 +173,8 @@
   ReadBack();
 
   // The atlas as loaded, to compare each drawn cell with.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(services_->files().ReadAll("Assets\\Art\\hud_score.bmp", bytes, plat::kAnySize));
-  plat::image::Image atlas;
-  std::string error;
-  ASSERT_TRUE(plat::image::Decode(bytes, atlas, &error)) << error;
+  // The cells of the digits up to 7 take its first 8 * 20 columns and 40 rows.
+  const plat::image::Image atlas = DecodePicture("Assets\\Art\\hud_score.bmp", 160, 40);
 
   std::vector<Box> cells;
   for (int k = 0; k < 7; ++k) {
@@ -308,16 +331,16 @@
   }
   g.Render();
   ReadBack();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(services_->files().ReadAll("Assets\\Art\\Menu Art\\opt Options.bmp", bytes, plat::kAnySize));
-  plat::image::Image panel;
-  ASSERT_TRUE(plat::image::Decode(bytes, panel, nullptr));
+  // The screen's right half shows the panel's first 400 columns and 600 rows.
+  plat::image::Image panel = DecodePicture("Assets\\Art\\Menu Art\\opt Options.bmp", 400, 600);
   plat::image::ApplyColourKey(panel, magenta);
   int differing = 0, shown = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const uint32_t texel =
-          x < 400 ? 0u : panel.argb[static_cast<size_t>(y) * 512 + static_cast<size_t>(x - 400)];
+          x < 400 ? 0u
+                  : panel.argb[static_cast<size_t>(y) * static_cast<size_t>(panel.width) +
+                               static_cast<size_t>(x - 400)];
       const uint32_t expected = (texel >> 24) == 0xFF ? texel & 0xFFFFFF : 0u;
       differing += (Pixel(x, y) & 0xFFFFFF) != expected;
       shown += expected != 0;
